The covariances that the voxel distribution tests write out by hand are all diagonal, so a mistake in a cross term between x, y and z could pass against those values. Real voxels hold tilted surfaces, where these terms decide the shape of the ellipsoid and the weight of a new scan. Please extend the tests to correlated data: statistics of points, pooling (pairwise and accumulated), the Cholesky factor, and the update for offsets along and across a tilted ellipsoid, including one that must be treated as an outlier. Existing checks and library behaviour stay as they are.

The test of the two-pass statistics sets expect(0, 1) and expect(1, 0) to 0.0f and fills only two diagonal entries. A version of distribution_of that computed the three variances and left the rest at zero would satisfy that expectation. The real code accumulates e * e.transpose(), which fills all nine entries, so I see no defect in the library. What is missing is a check that would notice if the off-diagonal entries went wrong.

The last pooling case has the same limit. It checks the count, mean.y() and the entries (1, 1) and (0, 0) of the covariance. PoolAccumulator writes its cross products out by hand, lane by lane, as in d1 * d0 and d2 * d0, and that is where an index is easily mistyped. Comparing the accumulator with pairwise pooling helps, but it cannot reveal an error that both share. An expected matrix worked out independently can.

I want numbers that a reader can verify on paper and that float represents exactly. Four points around the mean (1, 2, 3) do this: the mean plus and minus (1, 2, -1), and plus and minus (1, 0, -3). Dividing the sums by 4 gives variances 1, 2 and 5, with xy = 1, xz = -2 and yz = -1. The three cross terms are non-zero and differ from each other, so swapping two of them is noticed as well as losing one. The sums and quotients are exact, so exact comparison through expect_same is justified.

The same four points serve for pooling. I split them into the pair with mean (2, 3, 1) and the pair with mean (0, 1, 5). Each pair has only yy, yz and zz set, all equal to 1. The difference of the means is (2, 2, -4), and cross is 2 * 2 / 4 = 1. For xz, both halves contribute 0 and the offset contributes -8, which divided by 4 gives -2. For yz, the halves contribute 4 and the offset -8, so the result is -1. This agrees with the statistics of the whole cloud. I check both pool and PoolAccumulator against that written-out result.

For cholesky3, the existing matrix spd has zero as its xz entry, so the lower-left entry of its factor is zero too. Every product with that entry then vanishes, and a wrong sign or a missing term there has no effect. I start from a factor with rows (2, 0, 0), (1, 2, 0) and (-1, 1, 1) and multiply it out, which gives the same matrix as spd except that xz is -2. The test then compares the returned factor with the known one directly. Rebuilding the product would also work, but the known factor shows which entry is off, and it is unique when the diagonal is positive.

The update matters most, because there the cross terms change a decision and not only a stored number. I choose a stored covariance with xx = yy = 5, xy = 4 and zz = 1. Its variance is 9 along (1, 1, 0) and 1 along (1, -1, 0). The offsets (3, 3, 0) and (3, -3, 0) have the same length, yet their squared Mahalanobis distances are 2 and 18. If only the diagonal were used, both would come out as 3.6.

With a stored count of 1 and a sensitivity of 10, the weight is exp(-D / 20), which is the relation the present weight cases probably already rely on. That gives about 0.905 along the long axis and 0.407 across it. For the longer pair, (12, 12, 0) has D = 32 and a weight of about 0.2, so it still blends, while (12, -12, 0) has D = 288 and falls below the documented limit of 1e-5. In that outlier case the count, mean and covariance must stay, and only last_scan moves to 4.

For the blended cases I compare the whole mean and the whole covariance, including the w * (1 - w) term built from the offset. The new scan's covariance is zero, as that keeps the expectation to two terms. Exact equality would be wrong here, because the 1e-6 regularisation shifts D slightly and the exponential rounds. A relative tolerance of 1e-4 leaves room for both and is still far smaller than the gap between the correct weights and the diagonal-only ones.

I considered adding the tilted offsets to UpdateWeightTable, but its comment describes zero and indefinite stored covariances, where D is a scaled or plain squared length. Tilted ellipsoids ask a different question and need an offset in two dimensions. A separate test leaves those cases untouched and keeps its own table short.

Writing nine entries per matrix would invite exactly the kind of slip these tests are meant to catch, so I add a small helper, symmetric, that takes the six distinct entries and mirrors them. It belongs next to make and expect_same. No new include is needed, since Eigen's comma initialiser and std::exp are already in use, and neither the header nor any existing expectation changes.

@@ -19,6 +19,12 @@
   d.covariance = cov;
   d.last_scan = last_scan;
   return d;
+}
+
+Eigen::Matrix3f symmetric(float xx, float xy, float xz, float yy, float yz, float zz) {
+  Eigen::Matrix3f m;
+  m << xx, xy, xz, xy, yy, yz, xz, yz, zz;
+  return m;
 }
 
 void expect_same(const VoxelDistribution& a, const VoxelDistribution& b) {
@@ -41,6 +47,13 @@
   EXPECT_TRUE(d.covariance.isApprox(expect, 1e-6f)) << d.covariance;
 }
 
+TEST(VoxelDistribution, TwoPassStatisticsOfCorrelatedPoints) {
+  // (1, 2, 3) plus and minus (1, 2, -1), and plus and minus (1, 0, -3).
+  const std::vector<Eigen::Vector3f> pts = {{2, 4, 2}, {0, 0, 4}, {2, 2, 0}, {0, 2, 6}};
+  const auto d = distribution_of(pts.begin(), pts.end(), 3, [](const Eigen::Vector3f& p) { return p; });
+  expect_same(d, make(4, {1, 2, 3}, symmetric(1, 1, -2, 2, -1, 5), 3));
+}
+
 TEST(VoxelDistribution, PoolingTable) {
   const Eigen::Matrix3f cov = Eigen::Vector3f(0.1f, 0.2f, 0.3f).asDiagonal();
   const auto stored = make(4, {1, 2, 3}, cov, 9);
@@ -73,6 +86,19 @@
     EXPECT_FLOAT_EQ(a.mean.y(), 1.0f);
     EXPECT_FLOAT_EQ(a.covariance(1, 1), (1.0f + 16.0f * 0.75f) / 4.0f);
     EXPECT_FLOAT_EQ(a.covariance(0, 0), 0.25f);
+  }
+  {  // two halves of a correlated cloud, their means apart on every axis
+    const Eigen::Matrix3f half = symmetric(0, 0, 0, 1, 1, 1);
+    const auto first = make(2, {2, 3, 1}, half);
+    const auto second = make(2, {0, 1, 5}, half);
+    const auto whole = make(4, {1, 2, 3}, symmetric(1, 1, -2, 2, -1, 5));
+    auto a = first;
+    a.pool(second);
+    expect_same(a, whole);
+    PoolAccumulator accumulated;
+    accumulated.add(first);
+    accumulated.add(second);
+    expect_same(accumulated.result(), whole);
   }
 }
 
@@ -120,6 +146,14 @@
 }
 
 TEST(VoxelDistribution, CholeskyFactorsOrFails) {
+  {  // a known factor with no zero below the diagonal
+    Eigen::Matrix3f lower;
+    lower << 2, 0, 0, 1, 2, 0, -1, 1, 1;
+    const auto coupled = cholesky3(symmetric(4, 2, -2, 5, 1, 3));
+    ASSERT_TRUE(coupled);
+    EXPECT_TRUE(coupled->isApprox(lower, 1e-6f)) << *coupled;
+  }
+
   Eigen::Matrix3f spd;
   spd << 4, 2, 0, 2, 5, 1, 0, 1, 3;
   const auto l = cholesky3(spd);
@@ -158,6 +192,37 @@
     auto s = make(5, {1, 2, 3}, cov, 1);
     distribution_update(s, make(7, {3, 2, 3}, cov, 8), 8, 10.0f);
     expect_same(s, make(5, {1, 2, 3}, cov, 8));
+  }
+}
+
+TEST(VoxelDistribution, UpdateMeasuresDistanceInTiltedEllipsoid) {
+  // Variance 9 along (1, 1, 0) and 1 along (1, -1, 0): offsets of one length, unequal distances.
+  const Eigen::Matrix3f cov = symmetric(5, 4, 0, 5, 0, 1);
+  struct Case {
+    Eigen::Vector3f delta;
+    float distance;  // D = delta^T cov^-1 delta
+    bool outlier;
+  };
+  const Case cases[] = {
+      {{3, 3, 0}, 2.0f, false},
+      {{3, -3, 0}, 18.0f, false},
+      {{12, 12, 0}, 32.0f, false},
+      {{12, -12, 0}, 288.0f, true},
+  };
+  for (const Case& c : cases) {
+    auto s = make(1, {0, 0, 0}, cov, 1);
+    distribution_update(s, make(2, c.delta, Eigen::Matrix3f::Zero(), 4), 4, 10.0f);
+    if (c.outlier) {
+      expect_same(s, make(1, {0, 0, 0}, cov, 4));
+      continue;
+    }
+    const float w = std::exp(-c.distance / 20.0f);
+    const Eigen::Vector3f mean = w * c.delta;
+    const Eigen::Matrix3f blended = (1 - w) * cov + w * (1 - w) * c.delta * c.delta.transpose();
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.last_scan, 4u);
+    EXPECT_TRUE(s.mean.isApprox(mean, 1e-4f)) << s.mean;
+    EXPECT_TRUE(s.covariance.isApprox(blended, 1e-4f)) << s.covariance;
   }
 }
 
